Each capture we ask of KWin is spelled as a row of positional arguments: the method, its argument list, a bare true or false for the frame, and a timeout. Most of them only repeat the ordinary values, and the reader has to count positions to see what makes one capture different. The whole-screen capture also builds its options and timeout separately from the window captures. Make each capture state only what is particular to it, with the common settings in one place. What is sent to KWin, the results, the portal fallback and the error texts must stay as they are.

The backend asks KWin for four pictures: the workspace, the active window, a clicked window and a window by its id. All of them end in Capture, which needs a method name, arguments, an options map, a timeout, an output image and an error string. The present lines reach it by two routes. Workspace calls Capture directly with Options(false) and kCallTimeoutMs, while the window captures go through WindowShot, which takes six positional parameters and builds Options(frame) itself.

The awkwardness shows at the call sites. CaptureActiveWindow passes the method, then {}, true, kCallTimeoutMs, out and error. Nothing there says that true means the frame, and the empty braces and the usual timeout are only there because the later positions must be filled. CaptureClickedWindow has the same row with two values that really matter, the window kind and kPickTimeoutMs, and they look no more important than the rest. A wrong value in such a row is easy to miss in review.

I want a capture to be one value with named fields, so I introduce a small aggregate, TCaptureRequest, with Method, Args, Frame and TimeoutMs. Its defaults are no arguments, no frame and kCallTimeoutMs. Those are exactly the values Workspace passes today, so that request names only its method. The other three then name just what departs from the defaults. The backend tables are already filled with designated initializers, so this form is familiar here.

One function, Take, turns a request into the Capture call. It absorbs the options map, because Options has no other purpose than to feed Capture, and its single parameter is the request's Frame. The cursor stays off and native resolution stays on for each request, and neither becomes a field, since no capture here varies them. Both Workspace and WindowShot go through Take, so the options and the timeout are chosen in one spot.

I considered default arguments on WindowShot instead. They would not help much: the output pointers come last and have no sensible default, so the parameters would have to be reordered, and a bare true for the frame would remain. Separate helpers for framed and frameless captures would name the flag, but they would multiply functions and still leave the timeout positional. Changing Capture itself is out of proportion, because it is declared in ScreenShot2.h and its interface is sound as it is.

Workspace deserves a second simplification while its call changes. Its switch has four cases but only three outcomes: Captured returns true, Refused tries the portal, and everything else falls to the shared error path. Two conditions say this directly. The cost is that the switch lists every TShotResult, so a compiler could warn here about a new enumerator. With the conditions, a new result would simply be treated as a failure, which is the safe reading for a function that returns bool.

The error handling in Workspace must keep its order. KWin's sentence goes into the local why, and PortalScreenshot writes to the caller's error only after a refusal. Suppose KWin refuses with sentence A and the portal then fails with sentence B. Today the Refused case breaks out of the switch, and *error = why leaves A with the caller. With the conditions, the second one is false because PortalScreenshot returns false, the same assignment runs, and the caller again gets A. If the portal succeeds, both forms return true before that assignment. For Cancelled or Failed, the portal is not asked in either form, because the comparison with Refused comes first.

For a window example, take CaptureWindowById with the id "{ab}" and frame false. At present Capture receives "CaptureWindow", a list holding that one string, include-decoration false, include-cursor false, native-resolution true and a timeout of 5000 ms. The request yields the same six values, the timeout now coming from the default. For CaptureClickedWindow, Capture receives "CaptureInteractive", a list holding the uint 0, include-decoration true and 600000 ms, before and after alike. The window kind must stay wrapped in QVariant::fromValue so that it still travels as an unsigned integer.

WindowShot keeps its job of converting the result and filling the TBitmap only when the shot is Captured. Just its parameter list shrinks, to the request and the two output pointers. Args is now copied from a const request into Capture's by-value parameter, where it was copied from a const reference before, so nothing changes there either. The functions stored in the backend tables keep their signatures, so callers in platform/ are unaffected.

A test should pin down what arrives at KWin: for each of the four captures, the method, the arguments, the three options and the timeout. That probably needs a stand-in service on a private session bus, because Capture is a free function that cannot be swapped here. The most valuable cases are the long timeout of the clicked window, frame both true and false for a window by id, and the refused workspace where the portal fails too and KWin's own sentence must survive.

@@ -21,24 +21,32 @@
   return kAnswers;
 }
 
-QVariantMap Options(bool decorations) {
-  return {{QStringLiteral("include-decoration"), decorations},
-          {QStringLiteral("include-cursor"), false},
-          {QStringLiteral("native-resolution"), true}};
+// One picture asked of KWin. The defaults are a capture without window frames
+// that waits for no user.
+struct TCaptureRequest {
+  QString Method;
+  QVariantList Args = {};
+  // Whether a window comes with its frame.
+  bool Frame = false;
+  int TimeoutMs = kCallTimeoutMs;
+};
+
+// Has KWin take the picture, without the cursor and in physical pixels.
+// Results and errors are Capture's.
+TShotResult Take(const TCaptureRequest& request, QImage* out, QString* error) {
+  const QVariantMap options{{QStringLiteral("include-decoration"), request.Frame},
+                            {QStringLiteral("include-cursor"), false},
+                            {QStringLiteral("native-resolution"), true}};
+  return Capture(request.Method, request.Args, options, request.TimeoutMs, out, error);
 }
 
 // Every output, in physical pixels. A program KWin refuses (not installed
 // with its desktop file) still reads the screen through the portal.
 bool Workspace(QImage* out, QString* error) {
   QString why;
-  switch (Capture(QStringLiteral("CaptureWorkspace"), {}, Options(false), kCallTimeoutMs, out, &why)) {
-    case TShotResult::Captured: return true;
-    case TShotResult::Refused:
-      if (wayland::PortalScreenshot(out, error)) return true;
-      break;
-    case TShotResult::Cancelled:
-    case TShotResult::Failed: break;
-  }
+  const TShotResult result = Take({.Method = QStringLiteral("CaptureWorkspace")}, out, &why);
+  if (result == TShotResult::Captured) return true;
+  if (result == TShotResult::Refused && wayland::PortalScreenshot(out, error)) return true;
   *error = why;
   return false;
 }
@@ -62,27 +70,29 @@
 }
 
 // A window KWin captures, with its frame or without.
-TWindowShot WindowShot(const QString& method, const QVariantList& args, bool frame, int timeoutMs,
-                       TBitmap* out, QString* error) {
+TWindowShot WindowShot(const TCaptureRequest& request, TBitmap* out, QString* error) {
   QImage picture;
-  const TWindowShot shot = AsWindowShot(Capture(method, args, Options(frame), timeoutMs, &picture, error));
+  const TWindowShot shot = AsWindowShot(Take(request, &picture, error));
   if (shot == TWindowShot::Captured) *out = TBitmap(std::move(picture));
   return shot;
 }
 
 TWindowShot CaptureActiveWindow(TBitmap* out, QString* error) {
-  return WindowShot(QStringLiteral("CaptureActiveWindow"), {}, true, kCallTimeoutMs, out, error);
+  return WindowShot({.Method = QStringLiteral("CaptureActiveWindow"), .Frame = true}, out, error);
 }
 
 // KWin's picker: the user clicks a window (Escape or the right button cancel).
 TWindowShot CaptureClickedWindow(TBitmap* out, QString* error) {
   constexpr uint kWindowKind = 0;
-  return WindowShot(QStringLiteral("CaptureInteractive"), {QVariant::fromValue(kWindowKind)}, true,
-                    kPickTimeoutMs, out, error);
+  return WindowShot({.Method = QStringLiteral("CaptureInteractive"),
+                     .Args = {QVariant::fromValue(kWindowKind)},
+                     .Frame = true,
+                     .TimeoutMs = kPickTimeoutMs},
+                    out, error);
 }
 
 TWindowShot CaptureWindowById(const QString& id, bool frame, TBitmap* out, QString* error) {
-  return WindowShot(QStringLiteral("CaptureWindow"), {id}, frame, kCallTimeoutMs, out, error);
+  return WindowShot({.Method = QStringLiteral("CaptureWindow"), .Args = {id}, .Frame = frame}, out, error);
 }
 
 TWindowShot PickWindowId(QString* id, QString* error) { return AsWindowShot(PickWindow(id, error)); }
